The single-instance tests start programs but do not look at what happens when one ends. A program that left its lock file or local server behind on its way out would block the next start, and a start that gave way could spoil things for the running one, yet these checks would still pass. Please cover the end of a program in the first-and-second cases, with and without a lock, and in the case of a silent lock holder. The next start should be a first one again and answer in its turn, and a program for another folder should be unaffected.

The first-and-second test creates `first` as a local object, checks it, creates `second` for the same folder, and finally creates `third` for another folder. All of them live until the function returns, so whatever happens when a `TSingleInstance` is destroyed happens after the last check. The silent-holder test has the same shape: `held` takes the lock, `start` gets `NotAnswering`, and the function ends with the lock still held.

That leaves half of the contract untested. The class promises that a start goes on when no other program runs for the folder, and ending a program is the usual way to reach that state. If the lock file or the listening server outlived the object, a user who closes the program and opens it again would be told that it is already running, or that something holds the lock without answering. Neither test would notice.

There is a second ending worth checking, namely that of a start which gave way. In real use that process exits at once while the first program carries on. In the test, `second` stays alive beside `first`, so nothing shows that its destruction leaves the lock file and the server name alone. This matters most where no lock could be made, because there the server is probably the only thing that tells a later start about the running program.

For these short-lived starts I want a small helper, `StartAndEnd`, which constructs a `TSingleInstance`, returns the result of `Check()` and destroys the object on return. Calling it twice in a row expresses the property directly: the second call sees the state that the end of the first call left behind. Writing nested scopes for each such start would say the same thing with more noise.

The first program has to end in the middle of the test while `second`, `third` and the folders stay alive. I hold it in a `std::optional` constructed with `std::in_place`, so `reset()` marks the exact point where it ends. A block scope would also work, but it would force `other` and `third` inside the block, and they are needed after `first` has gone. `TSingleInstance` is a `QObject` and cannot be copied, which is no obstacle, since the optional constructs it in place and never moves it. The existing checks on `first` keep their meaning and only change from a dot to an arrow.

I extend the data-driven test rather than write a separate one, because its rows already cover the places that matter: a usable folder, a missing folder and a full disk. The way a program ends differs between them. With a usable folder there is a lock file to remove, while in the other rows the existing check says that no lock file exists. A separate test would need the same rows and the same set-up again to reach those cases.

Take the usable folder, where `problem` is empty. At present the sequence is `First` for `first`, `Running` for `second`, `First` for `third`, and then the function returns. With the new checks, two more passing starts both give `Running`, and the lock file still exists. After `first.reset()` the lock file is gone, `next` gives `First` with an empty `LockProblem()`, the lock file exists again, and one more start gives `Running` because `next` answers.

Take the missing folder, where `problem` is "文件夹不存在". The two passing starts give `Running` although there is no lock file, so it must be the server that answers. After `first.reset()`, `next` gives `First` and its `LockProblem()` contains the same reason, and no lock file appears. I compare for containment, as the existing check does, instead of demanding the same full text as before. The wording around the reason belongs to the program, and this test has no need to fix it.

The end of one program must not disturb another one either. `third` runs for `other` with its lock in `plain`, and in the usable-folder row that is the same lock folder that `first` uses. Once `first` is gone, a start for `other` must still give `Running`. This would catch a clean-up on exit that removes more than its own files, for instance by clearing the whole lock folder.

In the silent-holder test, the start that gets `NotAnswering` should have an empty `LockProblem()`, because the header reserves that text for reasons other than another program holding the lock. A further start must then get `NotAnswering` too, which shows that a failed start does not free a lock it never owned. After `held.unlock()`, `next` must be `First` with no lock problem, and a later start must get `Running`. This covers the recovery a user would see once the stuck process is finally gone.

The cost is modest. A start that meets a silent holder probably waits a while before it gives up, so the extra `NotAnswering` check adds one more such wait, and I keep it to one for that reason. The full-disk row still depends on a tmpfs being mountable, and it is skipped as before when that is not possible, so the new checks do not run for that row on such a machine.

I considered simulating a killed program that leaves a dead socket as well as a lock, but that depends on where Qt puts the socket on each platform, and it is a different question from an orderly end. What these checks should pin down is narrower. A start that gives way changes nothing, a program that ends leaves nothing in the way, and the start after it takes over the full role, including answering later starts. The comment above the data rows has to say so too, since it describes what each row goes through.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/mount.h>
 
 namespace {
@@ -42,6 +43,14 @@
     bool FMounted = false;
 };
 
+// How one more start for AFolder fares. It has ended again on return, as a
+// start that gives way does, so the next check sees what its end left behind.
+TSingleInstance::TStart StartAndEnd(const QString &AFolder, const QString &ALockFolder)
+{
+    TSingleInstance start(AFolder, ALockFolder);
+    return start.Check();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -50,7 +59,9 @@
 private slots:
     // Where the lock can be made and where it cannot (a folder that is not
     // there, a full disk): the first start runs, saying so when it has no
-    // lock, and a second start finds it answering and gives way.
+    // lock, and a second start finds it answering and gives way. Once the
+    // first one has ended, the next start is the first again, with or
+    // without a lock as before.
     void firstAndSecond_data()
     {
         QTest::addColumn<QString>("place");
@@ -77,13 +88,13 @@
                 QSKIP("no tmpfs can be mounted here");
             lockFolder = full.Path();
         }
-        TSingleInstance first(folder.Path(), lockFolder);
-        QCOMPARE(first.Check(), TSingleInstance::TStart::First);
-        QVERIFY2(problem.isEmpty() ? first.LockProblem().isEmpty()
-                                   : first.LockProblem().contains(problem),
-                 qPrintable(first.LockProblem()));
+        std::optional<TSingleInstance> first(std::in_place, folder.Path(), lockFolder);
+        QCOMPARE(first->Check(), TSingleInstance::TStart::First);
+        QVERIFY2(problem.isEmpty() ? first->LockProblem().isEmpty()
+                                   : first->LockProblem().contains(problem),
+                 qPrintable(first->LockProblem()));
         if (!problem.isEmpty())
-            QVERIFY(first.LockProblem().contains(QDir::toNativeSeparators(folder.Path())));
+            QVERIFY(first->LockProblem().contains(QDir::toNativeSeparators(folder.Path())));
         QCOMPARE(QFile::exists(TSingleInstance::LockFileName(folder.Path(), lockFolder)),
                  problem.isEmpty());
         TSingleInstance second(folder.Path(), lockFolder);
@@ -92,6 +103,27 @@
         TProgramFolder other;
         TSingleInstance third(other.Path(), plain.path());
         QCOMPARE(third.Check(), TSingleInstance::TStart::First);
+        // A start that gave way and ended takes nothing of the first one's
+        // along: the start after it gives way as well.
+        QCOMPARE(StartAndEnd(folder.Path(), lockFolder), TSingleInstance::TStart::Running);
+        QCOMPARE(StartAndEnd(folder.Path(), lockFolder), TSingleInstance::TStart::Running);
+        const QString lockFile = TSingleInstance::LockFileName(folder.Path(), lockFolder);
+        QCOMPARE(QFile::exists(lockFile), problem.isEmpty());
+        // The first one ends: its lock file goes with it, and the other
+        // folder's program still answers.
+        first.reset();
+        QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(StartAndEnd(other.Path(), plain.path()), TSingleInstance::TStart::Running);
+        // The next start is the first again and has the same to say about
+        // its lock.
+        TSingleInstance next(folder.Path(), lockFolder);
+        QCOMPARE(next.Check(), TSingleInstance::TStart::First);
+        QVERIFY2(problem.isEmpty() ? next.LockProblem().isEmpty()
+                                   : next.LockProblem().contains(problem),
+                 qPrintable(next.LockProblem()));
+        QCOMPARE(QFile::exists(lockFile), problem.isEmpty());
+        // It answers in its turn.
+        QCOMPARE(StartAndEnd(folder.Path(), lockFolder), TSingleInstance::TStart::Running);
     }
 
     // A data folder the user cannot write changes nothing: the lock lies
@@ -127,6 +159,18 @@
         TSingleInstance start(folder.Path(), lockFolder.path());
         QCOMPARE(start.Check(), TSingleInstance::TStart::NotAnswering);
         QVERIFY(NotAnsweringText(folder.Path()).contains(folder.Path()));
+        // Held by another program is no trouble with making the lock.
+        QCOMPARE(start.LockProblem(), QString());
+        // The start left the lock to its holder: one more fares the same.
+        QCOMPARE(StartAndEnd(folder.Path(), lockFolder.path()),
+                 TSingleInstance::TStart::NotAnswering);
+        // Once the silent one lets go, the next start is a first one that
+        // answers.
+        held.unlock();
+        TSingleInstance next(folder.Path(), lockFolder.path());
+        QCOMPARE(next.Check(), TSingleInstance::TStart::First);
+        QCOMPARE(next.LockProblem(), QString());
+        QCOMPARE(StartAndEnd(folder.Path(), lockFolder.path()), TSingleInstance::TStart::Running);
     }
 
     // A lock left by a program that was killed is taken over.
